resetTumbits mixes two kinds of work. Dozens of fixed starting values are assigned in one long run, and the random draws for the velocity and the direction sit in the middle of them. A stored seed replays only if those draws keep their order, yet the order is hard to see, and so is whether a field is a setting or a value that a run changes. Please restructure the reset so that settings, run values and draws are clearly separate. Every Tumbit must start exactly as it does today, and the same seed must give the same result.

resetTumbits goes through the slots and gives each Tumbit its starting state in one long loop body. It begins with colony, iconIndex and the body and trail fields, goes on to iq, windrose, tumbitType and speed, and then draws the velocity from m.rng. After that come the flocking parameters, the slot number, the nearest pointer and the scores, and only then the direction is drawn. Another block of plain assignments follows before the starting point p is prepared.

The awkward part is that two kinds of statement look alike there but obey different rules. An assignment such as t.wallMargin = 40 can stand anywhere in the body without any effect on the result. A call such as m.rng.randomUnitVector() cannot move past another draw, because each draw advances the shared generator. The comment at the top of the source says that the order matters for stored seeds, but the loop does not show where the draws are.

The assignments are also not grouped by meaning. bodyIcon, trailNodes, iq, windrose and the weights say how a Tumbit looks and behaves, whereas score, state, entropy and ateTumbit are values that change while the world runs. Today bodyIconShown stands between iconIndex and orderIndex, and genomeLength stands between mutationCarry and entropy. Anyone who adds a field has to guess where it belongs, and can easily put a new draw in the wrong spot.

I therefore move the fixed values into two helpers in the anonymous namespace, resetSettings and resetRunValues. Each takes only a Tumbit&, so neither can reach m.rng. That signature is the real gain: a random value cannot slip into the fixed part unless somebody changes the parameters first. Both helpers only assign and never read a field, so the order in which they are called does not matter either.

What remains in the loop is what depends on the slot or on the Model. colony, orderIndex, slot and nearest come first, then the two helper calls, then the clearing of the turn histogram, the neighbour rows and flockCentre. The draws follow as one block: the velocity, the direction copied into previousDirection, and then the point p. The calls to setWindrose, setTumbitType and randomizeGenes stay at the end, where the fields they work on are ready.

One obvious shortcut would be to assign a default Tumbit to t, since many of its member initializers hold the same numbers. That would be wrong. The record also holds pointers such as penTable, genome and turnHistogram, which refer to the slot's blocks and default to null. viewCosine defaults to 0.0f, while the reset gives it the cosine of 2.8274333882. Naming the fields one by one keeps everything else in the record untouched.

Another possibility is to fill all the slots in one loop and make the draws in a second one. For the velocity, the direction and the point alone this would still work, but randomizeGenes runs at the end of each slot's turn and probably draws as well. If so, the genes of slot 0 come before the velocity of slot 1 in the sequence. Splitting the loop around the draws would invite someone to split it there too, so I keep a single pass over the slots.

The field to watch is directionCount. The direction is drawn with m.rng.below(t.directionCount), and that count is whatever was bound before the reset, because setWindrose binds the new one only at the end. It looks like a strange omission, but setting it earlier would change the draw. So resetRunValues leaves it alone, and its comment says why, because that is where a later reader would be tempted to complete the list.

Take a Model that has just been constructed, where directionCount is 0. Under the present lines the velocity is drawn, then below(0) returns 0 without advancing the generator, and the direction and previousDirection are both 0. Under the new lines the velocity is again the slot's first draw, and below(0) again returns 0 without a draw. The generator is therefore in the same state when the starting point is drawn, and the point comes out the same.

Now take a Tumbit whose directionCount is 4 from an earlier binding, and suppose the generator's next value after the velocity is 4711. The remainder by 4 is 3, so the present lines store 3 in direction and previousDirection. The new lines call below with the same count at the same point of the sequence, so they store 3 as well. Had a helper set the count to 0, this draw would be skipped and all later random values would shift.

The fixed values also land as before. A Tumbit that enters the reset with iq 10, state 7 and score 500 leaves the present assignments with 64, 0 and 0. Afterwards resetSettings writes the 64 and resetRunValues the two zeros. They are now written before the velocity draw instead of around it, which cannot matter, since that draw does not look at the Tumbit. Likewise slot 0 still gets slot 1 as nearest, and any other slot the one before it.

Two comments need attention because of the new arrangement. The one at the top says that the function fills every slot and then hands it on, so it now names the three stages: fixed values, random values, binding. The one above the final calls speaks of fields set above, and I make it name the drawn direction as well, because setWindrose brings that direction into range. Without that hint, drawing with an old count would look like a mistake.

A test should pin down the sequence as well as the fields. With a fixed seed I would reset a Model and compare each slot's velocity, direction and position with recorded values, and also the generator's state() and counter() afterwards. A second reset of the same Model belongs in the test too, because directionCount is then bound and the direction takes a real draw. That second pass would catch a helper that touches the count.

A second check would fill the settings and run values with odd numbers before the reset and verify that each ends at its starting value. This guards against the likeliest slip in such a move, an assignment lost on the way. The declaration of resetTumbits stays as it is, so callers have nothing to adapt, and the helpers are local to this source. The cost at run time is two calls per slot during a reset, which is negligible.

@@ -1,10 +1,10 @@
 /*
  * Gives colonies and Tumbits their starting values, binds each Tumbit's step functions and moves
  * Tumbits in bulk. All state lives in the Model passed in. resetTumbits takes the longest path: it
- * fills every slot, then hands it to setWindrose, setTumbitType and randomizeGenes. lineUpTumbits
- * reads the walls that setWallBounds computes, so the bounds must be current first. Random
- * placement draws from m.rng, so changing the order of the draws changes what a stored seed
- * replays.
+ * gives every slot its fixed values, then draws its random ones, then hands it to setWindrose,
+ * setTumbitType and randomizeGenes. lineUpTumbits reads the walls that setWallBounds computes, so
+ * the bounds must be current first. Random values come from m.rng, so changing the order of the
+ * draws changes what a stored seed replays.
  */
 #include "core/tumbit_setup.h"
 
@@ -26,6 +26,56 @@
   if (v < low) return low;
   if (v > high) return high;
   return v;
+}
+
+// The settings: how a Tumbit looks, moves and flocks. Like resetRunValues this only assigns fixed
+// values; it draws nothing and reads no field.
+void resetSettings(Tumbit& t) {
+  t.iconIndex = 0;
+  t.bodyIcon = 0;
+  t.trailNodes = 0;
+  t.trailLines = 0;
+  t.iq = 64;
+  t.windrose = 3;
+  t.tumbitType = kTurmite;
+  t.speed = 1;
+  t.tracksSecondNeighbour = 1;
+  t.wallMargin = 40;
+  t.flockDistance = 30;
+  t.maxSpeedFactor = 6;
+  t.viewCosine = static_cast<float>(std::cos(2.8274333882));
+  t.alignWeight = 0.4f;
+  t.centreWeight = 0.2f;
+  t.chaseWeight = 0.5f;
+  t.fleeWeight = 0.4f;
+  t.wallPush = 0.5f;
+  t.speedChange = 1.1f;
+  t.genomeLength = kGenomeBytes;
+  t.boidGeneEnd = kGenomeBytes;
+}
+
+// The values that change while the world runs. directionCount is left alone on purpose:
+// resetTumbits still draws the direction from the old count, and setWindrose binds the new one.
+void resetRunValues(Tumbit& t) {
+  t.bodyIconShown = 0;
+  t.bodyShown = 0;
+  t.currentSpeed = 1.0f;
+  t.directionTable[0] = t.directionTable[1] = t.directionTable[2] = nullptr;
+  t.motionSlack = 1;
+  t.score = 0;
+  t.lastScore = 0;
+  t.fitness = 0.0;
+  t.colourClass = 0;
+  t.neighbourClass = 1;
+  t.ateTumbit = 0;
+  t.lastAte = 0;
+  t.seenColour = 0;
+  t.nodeColour = 0;
+  t.state = 0;
+  t.neighbourState = 0;
+  t.mutationCarry = 0.0f;
+  t.entropy = 0.0f;
+  t.lastEntropy = 0.0f;
 }
 
 // Sets all three positions alike, so that a jump leaves no displacement between them. motionAnchor
@@ -221,63 +271,24 @@
   for (int i = 0; i < kSlots; ++i) {
     Tumbit& t = m.tumbits[i];
     t.colony = kNoColony;
-    t.iconIndex = 0;
-    t.bodyIconShown = 0;
     t.orderIndex = static_cast<uint8_t>(i);
-    t.bodyIcon = 0;
-    t.trailNodes = 0;
-    t.trailLines = 0;
-    t.iq = 64;
-    t.windrose = 3;
-    t.tumbitType = kTurmite;
-    t.speed = 1;
-
-    t.velocity = m.rng.randomUnitVector();
-    t.currentSpeed = 1.0f;
-
-    t.tracksSecondNeighbour = 1;
-    t.wallMargin = 40;
-    t.flockDistance = 30;
-    t.maxSpeedFactor = 6;
-    t.viewCosine = static_cast<float>(std::cos(2.8274333882));
-    t.alignWeight = 0.4f;
-    t.centreWeight = 0.2f;
-    t.chaseWeight = 0.5f;
-    t.fleeWeight = 0.4f;
-    t.wallPush = 0.5f;
-    t.speedChange = 1.1f;
-
     t.slot = static_cast<uint8_t>(i);
     // Some other slot, never the Tumbit itself: slot 0 points at 1, the others at the one before.
     t.nearest = &m.tumbits[i == 0 ? 1 : i - 1];
-    t.bodyShown = 0;
-    t.directionTable[0] = t.directionTable[1] = t.directionTable[2] = nullptr;
-    t.motionSlack = 1;
-    t.score = 0;
-    t.lastScore = 0;
-    t.fitness = 0.0;
-
-    t.direction = static_cast<uint8_t>(m.rng.below(t.directionCount));
-    t.previousDirection = t.direction;
-
-    t.colourClass = 0;
-    t.neighbourClass = 1;
-    t.ateTumbit = 0;
-    t.lastAte = 0;
-    t.seenColour = 0;
-    t.nodeColour = 0;
-    t.state = 0;
-    t.neighbourState = 0;
-    t.mutationCarry = 0.0f;
-    t.genomeLength = kGenomeBytes;
-    t.boidGeneEnd = kGenomeBytes;
-    t.entropy = 0.0f;
-    t.lastEntropy = 0.0f;
+
+    resetSettings(t);
+    resetRunValues(t);
 
     SlotBlocks& b = m.blocks[i];
     std::memset(b.turnHistogram, 0, sizeof b.turnHistogram);
     m.neighbourRows[i] = NeighbourRows();
     t.flockCentre = Vector3();
+
+    // The draws, in the order a stored seed relies on: velocity, direction, then the point.
+    // directionCount is still the one bound before this reset; while it is 0, nothing is drawn.
+    t.velocity = m.rng.randomUnitVector();
+    t.direction = static_cast<uint8_t>(m.rng.below(t.directionCount));
+    t.previousDirection = t.direction;
 
     Point3 p;
     // Divides before drawing, unlike scatterTumbits, so a partial last cell is left out: maxX =
@@ -288,8 +299,8 @@
     placeAt(t, p);
     t.motionAnchor = p;
 
-    // These come last because they work on the fields set above; setTumbitType, for one, reads
-    // tumbitType and slot.
+    // These come last because they work on the values given above: setWindrose brings the drawn
+    // direction into range, and setTumbitType reads tumbitType and slot.
     setWindrose(m, t);
     setTumbitType(m, t);
     randomizeGenes(m, t);
